The notification library answers a logon and a logoff with the same code, because VEMOX_SSO_ANSWER is the only setting for it. A test that wants a logon to succeed and the following logoff to fail, or the reverse, has to change the environment between the two calls.

Let a test choose the answers separately, through VEMOX_SSO_LOGON_ANSWER and VEMOX_SSO_LOGOFF_ANSWER, both decimal. When the setting for a call is unset or empty, VEMOX_SSO_ANSWER must still apply, with 0 as the default. What is written to the record file must not change.

Record does two jobs today. It appends the text to the file that VEMOX_SSO_RECORD names, and then it reads VEMOX_SSO_ANSWER and returns the parsed number. SsoNotifyLogon and SsoNotifyLogoff both return whatever Record returns. Record receives only the finished text, so it has no proper way to know which call it is answering, and one environment variable decides both results.

That limits what a test can express. A logon and a logoff normally belong to one session, and the interesting failures are often one-sided: the logon is accepted and the logoff is refused, or the logon is refused and the later logoff goes through. With VEMOX_SSO_ANSWER set to 5 before the program starts, both calls return 5; with it unset, both return 0. A mixed outcome needs the environment to change inside the running process between the calls, which is awkward if the program runs as a separate process from the test.

I will give each call its own variable, VEMOX_SSO_LOGON_ANSWER and VEMOX_SSO_LOGOFF_ANSWER, and keep VEMOX_SSO_ANSWER as the shared fallback. The fallback matters because existing tests probably set only the shared name, and they must get the same codes as before. I considered putting both codes into VEMOX_SSO_ANSWER with a separator, but that would turn a plain decimal number into a small format that needs its own parser. Separate names also make a test's setup readable without knowing an order.

Inside the file, I prefer to separate writing from answering rather than pass a variable name through Record. Record then only appends text and returns nothing, and a small helper, Answer, takes the name of the call's own variable and returns the code. Each exported function calls Record first and Answer second, so the record is still written before the answer is looked up, as it is now. Telling the calls apart by looking for "call=logon" in the text would also work, but it would tie the return value to the wording of the record.

SsoNotifyLogon currently has two exits, one for a null record and one for a complete one, and both return through Record. If I kept them, the pair of calls and the variable name would appear twice. I will instead build the text in an if/else and finish with one Record and one Answer. A null record therefore still writes "call=logon" and "record=null", and it follows the same answer rule as any other logon. The fields of a non-null record are appended in the same order and with the same text.

An empty value needs a decision. A test harness may clear a setting by assigning it an empty string, and strtoul would read that as 0, which would silently hide the shared code. So I treat an empty own variable like an unset one and go on to VEMOX_SSO_ANSWER. An explicit "0" is different: it is a real answer and has to win over a non-zero shared code, otherwise a test could not exempt one call from a general failure. The parsing itself stays with strtoul in base 10, so an empty VEMOX_SSO_ANSWER still gives 0.

Take VEMOX_SSO_ANSWER=5 and VEMOX_SSO_LOGON_ANSWER=0. Under the present lines the second variable is ignored, and both a logon and a logoff return 5. Under the new lines the logon returns 0 and the logoff, whose own variable is unset, falls back to 5. With only VEMOX_SSO_LOGOFF_ANSWER=7 set, both calls return 0 today; afterwards the logon still returns 0 and the logoff returns 7.

A test should pin down those two mixed cases, the empty own variable falling back to the shared one, and the shared variable alone still governing both calls. It should also compare the record contents with and without the new variables, since they should affect only the return value. The comment at the top of the file describes the answer code as coming from VEMOX_SSO_ANSWER alone, so it has to describe the new names and the fallback too.

@@ -2,7 +2,10 @@
 // each call appends what it was handed to the file that VEMOX_SSO_RECORD
 // names, the logon record's counted UTF-16 texts read back as UTF-8 by its
 // own decoder, so that the layout is checked from the outside. The answer
-// code is VEMOX_SSO_ANSWER (decimal), 0 by default.
+// code is decimal: a logon answers VEMOX_SSO_LOGON_ANSWER and a logoff
+// VEMOX_SSO_LOGOFF_ANSWER when that is set and not empty, so that one can
+// fail while the other succeeds; otherwise the answer is VEMOX_SSO_ANSWER,
+// 0 by default.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +63,20 @@
   return line + "\n";
 }
 
-uint32_t Record(const std::string& text) {
+void Record(const std::string& text) {
   if (const char* path = std::getenv("VEMOX_SSO_RECORD")) {
     if (FILE* file = std::fopen(path, "a")) {
       std::fputs(text.c_str(), file);
       std::fclose(file);
     }
   }
-  const char* answer = std::getenv("VEMOX_SSO_ANSWER");
+}
+
+// The answer code of one call: from the call's own variable when it is set
+// and not empty (an explicit 0 counts), else from the shared one.
+uint32_t Answer(const char* ownVariable) {
+  const char* answer = std::getenv(ownVariable);
+  if (!answer || !*answer) answer = std::getenv("VEMOX_SSO_ANSWER");
   return answer ? static_cast<uint32_t>(std::strtoul(answer, nullptr, 10)) : 0;
 }
 
@@ -77,16 +86,21 @@
                                                                           uint32_t shutdown, uint32_t launch,
                                                                           uint32_t timeout) {
   std::string text = "call=logon\n";
-  if (!record) return Record(text + "record=null\n");
-  text += "type=" + std::to_string(record->messageType) + "\n";
-  text += Field("domain", record->domain) + Field("user", record->user) + Field("password", record->password);
-  text += "shutdown=" + std::to_string(shutdown) + "\nlaunch=" + std::to_string(launch) +
-          "\ntimeout=" + std::to_string(timeout) + "\n";
-  return Record(text);
+  if (!record) {
+    text += "record=null\n";
+  } else {
+    text += "type=" + std::to_string(record->messageType) + "\n";
+    text += Field("domain", record->domain) + Field("user", record->user) + Field("password", record->password);
+    text += "shutdown=" + std::to_string(shutdown) + "\nlaunch=" + std::to_string(launch) +
+            "\ntimeout=" + std::to_string(timeout) + "\n";
+  }
+  Record(text);
+  return Answer("VEMOX_SSO_LOGON_ANSWER");
 }
 
 extern "C" __attribute__((visibility("default"))) uint32_t SsoNotifyLogoff(uint32_t shutdown,
                                                                            uint32_t timeout) {
-  return Record("call=logoff\nshutdown=" + std::to_string(shutdown) + "\ntimeout=" + std::to_string(timeout) +
-                "\n");
+  Record("call=logoff\nshutdown=" + std::to_string(shutdown) + "\ntimeout=" + std::to_string(timeout) +
+         "\n");
+  return Answer("VEMOX_SSO_LOGOFF_ANSWER");
 }
